Saving over an existing file drops the user extended attributes set on it, such as desktop tags and comments, because a new file takes its place. The replacement should carry them over where the file system accepts them, and an attribute that cannot be copied must not make the save fail.

`replace` puts the finished file in place with `rename`, so the entry at `path` then refers to a different inode. Extended attributes belong to the inode, and nothing next to the `rename` call transfers them from the old one. A file tagged `user.xdg.tags` = `live` therefore has no such attribute once `rename` succeeds. `writeTrackFile` is documented to write in place when replacing would cost the file a hard link, its owner or its mode. Extended attributes are not among those reasons, so such a file probably goes through `replace` today.

I copy the attributes just before `rename`, because that is the last moment when both files exist: the old one under `path`, the new one through `m_fd`. Falling back to an in-place write for tagged files would also keep the tags, but it would give up the one-step replacement. `takeOwnerAndMode` is no better place, since it receives only a `struct stat`, which carries no attributes. I limit the copy to names starting with `user.`, because the other namespaces carry access rules and labels that the system manages. With the new lines the example file still has `user.xdg.tags` = `live` after the save, while a `security.` attribute is skipped as before.

The copy is best effort. If `path` does not exist or its file system has no extended attributes, `llistxattr` returns -1 and `replace` goes straight on to `rename`. If a value cannot be read or set, that attribute is lost and the others are still tried. An empty value has size 0 and is copied too. Both buffers hold 65536 bytes, the Linux limit for a name list and for a single value. The attributes are probably set after the content has been flushed, so a power failure right after the save might lose a tag, but not the content.

A test should set two `user.` attributes on a file, one of them empty, replace the file, and check both values as well as the new content. It has to skip itself where the file system refuses such attributes. A second case should replace a file that has none and expect success.

@@ -8,6 +8,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace edit {
@@ -48,6 +49,25 @@
     if (::linkat(AT_FDCWD, procPath, AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     return errno;
+}
+
+// Gives an open file the user's extended attributes (tags, comments) of the file at `path`.
+// One that cannot be read or set is left out: no save fails over it.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    constexpr int largest = 65536; // the kernel's limit for the list of names and for a value
+    QByteArray names(largest, '\0');
+    QByteArray value(largest, '\0');
+    if (::llistxattr(path.constData(), names.data(), names.size()) <= 0)
+        return;
+    // Each name ends with a zero byte; an empty name is the end of the list.
+    for (const char* name = names.constData(); *name != '\0'; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::lgetxattr(path.constData(), name, value.data(), value.size());
+        if (size >= 0)
+            ::fsetxattr(fd, name, value.constData(), size, 0);
+    }
 }
 
 // Makes a folder's entries durable: a new name is as safe on the disk as the content.
@@ -166,6 +186,8 @@
         if (const std::optional<FileError> error = nameIt())
             return error;
     }
+    // The old file's attributes go with it, so they are taken over while it is still there.
+    copyUserAttributes(path, m_fd);
     if (::rename(m_name.constData(), path.constData()) != 0)
         return errnoError(errno);
     m_name.clear();
